What comes next for the player is decided in several places in the controller. Continue and AfterRiddle each spell out the choice between the map and the next level. StartLevel mixes the order of prologue, interlude and intro with saving marks and building screens, so the order cannot be read without following those effects. I want the choice of the next scene to be made in one place that shows and saves nothing, and the choice between door, map and level to be written once. Screens, order, saved marks and callbacks must stay as they are today.

The controller keeps no progress state and works out the next screen from the save record on each call. That principle is sound, but its rules are hard to read because each one is tangled with its effects. In StartLevel, the test for the prologue sits in the same block as setting `seenPrologue`, saving and playing the card. The interlude loop does the same, and the intro follows outside the `story` block with its own repeated check of `story`.

There is also a plain duplicate. Continue ends by showing the map when AllCleared holds and otherwise calling `StartLevel(Level(), true)`. AfterRiddle ends with exactly the same choice. A change to that rule would have to be made twice, and nothing in the code ties the two copies together.

I want to split the flow into choosing and doing. SceneBefore takes a level already within range and returns the scene that still comes before it, or `std::nullopt` when the level itself is next. It reads the save record and the script but marks nothing and shows nothing. MarkSeen then writes whatever mark the chosen scene leaves, and BeginScene hands the scene to the story screen.

The scene travels as a small struct, FlowScene, holding its kind, a pointer to its lines, the portrait level, the title and the backdrop. The kind carries the differences that matter to the flow. A prologue or interlude leaves a mark and comes back with story still on. An intro leaves no mark and comes back with story off, because otherwise it would play again without end. It also passes true as the last argument of Play, as today, where the other kinds pass false.

I considered new private members on App for these steps, but the header would have to declare them, and this can be done without touching it. Free functions in the unnamed namespace suit the choosing part, which needs nothing from the instance. The one obstacle is that Show is private, so the members still call it themselves and pass the resulting StoryScreen to BeginScene. That keeps all screen building inside App.

For the other duplicate, GoOn takes the controller and a flag saying whether a waiting door is considered. Continue passes true, so a pending riddle is still asked about before AllCleared. That order matters because both can hold after the last level, and then the door has to win. AfterRiddle passes false because it does not look for another door today, and changing that would be a different decision.

PlayCard keeps its signature, and the finale keeps calling it. Inside, it builds its scene through CardScene, which looks up the card and fills `{name}` in the title. The prologue uses CardScene as well, with an empty name just as today. Since that is where the replacement now happens, the file-level using declaration for ReplaceAll has no purpose left, and I call it with its namespace.

The pointer in FlowScene needs care. The prologue, the interludes and the intros live in the story registry, whose references stay valid until the script is replaced, so pointing at them is safe. The farewell comes back by value, but the temporary lives until the PlayCard call returns, and the scene is used within that call. I note in the struct's comment that a scene is used at once and not kept.

Take a fresh record with `seenPrologue` false and a call to `StartLevel(1, true)`. The present code sets the mark, saves under "prologue" and plays the prologue card with portrait 1 and a callback to `StartLevel(1, true)`. Under the new code SceneBefore returns a Prologue scene for level 1, MarkSeen makes the same save, and the callback gets true because the kind is not Intro. The next pass finds the mark and moves on to an interlude before level 1 if there is one, then to the intro, which comes back with false.

Take level 7 with an unseen interlude before it. The present loop appends 7 to `seenInterludes`, saves under "interlude" and plays the scene with portrait 6. SceneBefore picks the same interlude with `std::max(level - 1, 1)`, which is also 6, and MarkSeen appends 7 before the screen is built. If 7 is already in the list, the present loop skips every entry and the new function skips the loop, so both go on to the intro.

The clamp keeps its results. A level of 0 or below becomes 1 and one past the end becomes `Balance::Levels`, which is exactly what `std::clamp` with those bounds gives. With story off, the present code still looks up the story entry for the level and then ignores it. The new code does not ask for a scene at all in that case, and the game screen comes up either way.

The marks share a rule too: a value goes into a list once, and a repeat writes no save. ShowFinale has this written out for farewells. MarkOnce states it for both lists, which means Contains has to accept lists of strings as well as of level numbers. The prologue mark is a plain flag and stays a direct assignment in MarkSeen. Marks must still be saved before the scene is shown, because the callback relies on finding them set.

The overview comment at the top describes Continue, StartLevel and AfterRiddle as testing the record in a fixed order, so I will reword it to say where each choice is made. The reasons in the old inline comments, such as why the portrait belongs to the previous level and why an intro comes back with false, move along with the code they explain.

Since behaviour should not move, tests should pin it through the public calls. I would check that a fresh record plays the prologue and saves once, that a second pass does not repeat it, and that a level's interlude comes before its intro. Then a pending riddle together with AllCleared should open the door from Continue, while AfterRiddle on the map with everything cleared should show the map. A repeated farewell should leave the list at one entry and write no save. Whether the existing shell tests already cover some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the game's shell: Launch creates one persistent component, wires the online services to it
  * and puts up the boot screen. From then on a screen change goes through Show, which removes the
  * old screen and its dialogs before it builds the next. Where to go is worked out afresh from the
- * save record each time: Continue, StartLevel and AfterRiddle test it in a fixed order, and a
- * story scene gets a callback that re-enters the flow when it ends. Prologue, interlude and
+ * save record each time: GoOn picks a door, the map or a level for Continue and AfterRiddle, and
+ * SceneBefore picks the scene that still comes before a level for StartLevel. A story scene gets
+ * a callback that re-enters the flow when it ends. Prologue, interlude and
  * farewell marks are saved before their scene plays, so re-entry finds them set. Update compares
  * the window with the surface last laid out before it looks at the keys.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/GameScreen.h"
@@ -67,7 +70,17 @@
   void CloseGiftCodePanel() override { GiftCodePanel::CloseIfOpen(); }
 };
 
-bool Contains(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+template <class List, class T> bool Contains(const List& list, const T& v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Adds a mark to one of the save record's lists and writes the record. A mark that is already
+// there is not added again and writes no save.
+template <class List, class T> void MarkOnce(List& list, const T& mark, const char* reason) {
+  if (Contains(list, mark)) return;
+  list.push_back(mark);
+  SaveManager::Save(reason);
+}
 
 // The riddle panels open in the shell's dialog frame and hand a solved door back to the
 // controller.
@@ -97,9 +110,89 @@
   };
 }
 
+// ---- Choosing what comes next ----
+
+// A story scene as the flow hands it to the story screen. The lines belong to the story script or
+// to the caller, so a scene is used at once and not kept.
+struct FlowScene {
+  // The prologue and the interludes leave a mark in the save record. An intro leaves none and
+  // leads straight into its level. A card scene is any other one, played for its card alone.
+  enum class Kind { Card, Prologue, Interlude, Intro };
+  Kind kind;
+  const std::vector<Story::Line>* lines;
+  int portraitLevel;
+  std::string title;
+  std::string backdrop;
+};
+
+// A scene under one of the script's named cards, with `name` filled into the card's title.
+FlowScene CardScene(FlowScene::Kind kind, const std::vector<Story::Line>& lines, int portraitLevel,
+                    const std::string& cardKey, const std::string& name) {
+  const Story::Card card = Story::CardFor(cardKey);
+  return {kind, &lines, portraitLevel, AppUtil::ReplaceAll(card.title, "{name}", name), card.scene};
+}
+
+// The scene that still comes before `level`, or none when the level itself is next: prologue, then
+// an unseen interlude, then the intro. Only reads the save record; MarkSeen writes the marks.
+std::optional<FlowScene> SceneBefore(int level) {
+  using Kind = FlowScene::Kind;
+  const SaveData& data = SaveManager::Data();
+  if (level == 1 && !data.seenPrologue) return CardScene(Kind::Prologue, Story::Prologue(), level, "prologue", "");
+  // The mark is the level number, not the interlude, so at most one interlude plays before a given
+  // level.
+  if (!Contains(data.seenInterludes, level)) {
+    for (const auto& interlude : Story::Interludes()) {
+      if (interlude.before != level) continue;
+      // The portrait belongs to the level just behind the player; max keeps it at 1 for an
+      // interlude before level 1.
+      return FlowScene{Kind::Interlude, &interlude.lines, std::max(level - 1, 1), interlude.card.title,
+                       interlude.card.scene};
+    }
+  }
+  const Story::Level* entry = Story::For(level);
+  if (entry && !entry->intro.empty())
+    return FlowScene{Kind::Intro, &entry->intro, level, entry->chapter, entry->scene};
+  return std::nullopt;
+}
+
+// Saves the mark a scene before `level` leaves, if it leaves one.
+void MarkSeen(const FlowScene& scene, int level) {
+  SaveData& data = SaveManager::Data();
+  switch (scene.kind) {
+    case FlowScene::Kind::Prologue:
+      data.seenPrologue = true;
+      SaveManager::Save("prologue");
+      break;
+    case FlowScene::Kind::Interlude:
+      MarkOnce(data.seenInterludes, level, "interlude");
+      break;
+    case FlowScene::Kind::Intro:
+    case FlowScene::Kind::Card:
+      break;
+  }
+}
+
+void BeginScene(StoryScreen* screen, const FlowScene& scene, std::function<void()> done) {
+  screen->Play(*scene.lines, scene.portraitLevel, scene.title, scene.backdrop, std::move(done),
+               scene.kind == FlowScene::Kind::Intro);
+}
+
+// Goes on from where the save record stands: to a waiting door when `doors` is set, to the map
+// when all is cleared, else into the player's level.
+void GoOn(App& app, bool doors) {
+  // Asked before AllCleared because both can hold after the last level; the other way round the
+  // map would come up instead of the door.
+  if (const Story::Riddle* riddle = doors ? App::PendingRiddle() : nullptr) {
+    RiddlePanel::Open(riddle);
+    return;
+  }
+  if (App::AllCleared())
+    app.ShowMap();
+  else
+    app.StartLevel(App::Level(), true);
+}
+
 }  // namespace
-
-using AppUtil::ReplaceAll;
 
 // ---- Start-up ----
 
@@ -289,50 +382,19 @@
 // ---- Flow ----
 
 void App::Continue() {
-  // Asked before AllCleared because both can hold after the last level; the other way round the
-  // map would come up instead of the door.
-  if (const Story::Riddle* riddle = PendingRiddle()) {
-    RiddlePanel::Open(riddle);
-    return;
-  }
-  if (AllCleared()) {
-    ShowMap();
-    return;
-  }
-  StartLevel(Level(), true);
-}
-
-// With story on, a call plays at most one scene and returns: prologue, then an unseen interlude,
-// then the intro. The first two come back with story still true, because their saved mark moves
-// the next pass on. The intro has no mark, so it comes back with false; true would play it again
-// without end. Levels outside the range are clamped to it.
+  GoOn(*this, true);
+}
+
+// With story on, a call plays at most one scene and returns; the scene's end calls in again for
+// what follows. Levels outside the range are clamped to it.
 void App::StartLevel(int level, bool story) {
-  const int L = level <= 0 ? 1 : std::min(level, Balance::Levels);
-  SaveData& data = SaveManager::Data();
-  if (story) {
-    if (L == 1 && !data.seenPrologue) {
-      data.seenPrologue = true;
-      SaveManager::Save("prologue");
-      PlayCard(Story::Prologue(), L, "prologue", [L] { App::I->StartLevel(L, true); }, "");
-      return;
-    }
-    for (const auto& interlude : Story::Interludes()) {
-      if (interlude.before != L || Contains(data.seenInterludes, L)) continue;
-      // The mark is the level number, not the interlude, so at most one interlude plays before a
-      // given level.
-      data.seenInterludes.push_back(L);
-      SaveManager::Save("interlude");
-      // The portrait belongs to the level just behind the player; max keeps it at 1 for an
-      // interlude before level 1.
-      Show<StoryScreen>("Story")->Play(interlude.lines, std::max(L - 1, 1), interlude.card.title, interlude.card.scene,
-                                        [L] { App::I->StartLevel(L, true); }, false);
-      return;
-    }
-  }
-  const Story::Level* entry = Story::For(L);
-  if (entry && story && !entry->intro.empty()) {
-    Show<StoryScreen>("Story")->Play(entry->intro, L, entry->chapter, entry->scene,
-                                      [L] { App::I->StartLevel(L, false); }, true);
+  const int L = std::clamp(level, 1, Balance::Levels);
+  if (const std::optional<FlowScene> scene = story ? SceneBefore(L) : std::nullopt) {
+    // Saved before the scene plays, so that the next pass finds the mark and moves on.
+    MarkSeen(*scene, L);
+    // The intro has no mark, so it comes back with story off; on would play it again without end.
+    const bool more = scene->kind != FlowScene::Kind::Intro;
+    BeginScene(Show<StoryScreen>("Story"), *scene, [L, more] { App::I->StartLevel(L, more); });
     return;
   }
   GameScreen* game = Show<GameScreen>("Game");
@@ -349,9 +411,8 @@
 
 void App::PlayCard(const std::vector<Story::Line>& lines, int portraitLevel, const std::string& cardKey,
                    std::function<void()> done, const std::string& name) {
-  const Story::Card card = Story::CardFor(cardKey);
-  Show<StoryScreen>("Story")->Play(lines, portraitLevel, ReplaceAll(card.title, "{name}", name), card.scene,
-                                    std::move(done), false);
+  const FlowScene scene = CardScene(FlowScene::Kind::Card, lines, portraitLevel, cardKey, name);
+  BeginScene(Show<StoryScreen>("Story"), scene, std::move(done));
 }
 
 // The last riddle of the script leads to the finale from whatever screen is up. A solved riddle
@@ -364,10 +425,8 @@
     return;
   }
   if (!CurrentAs<RewardScreen>() && !CurrentAs<MapScreen>()) return;
-  if (AllCleared())
-    ShowMap();
-  else
-    StartLevel(Level(), true);
+  // The player has just come through a door, so no other one is looked for here; Continue does that.
+  GoOn(*this, false);
 }
 
 void App::ShowFinale() {
@@ -381,12 +440,8 @@
     portrait = std::max(1, Story::LatestPortraitOf(finale.character, 50));
     name = Story::Characters()[static_cast<size_t>(finale.character)].name;
   }
-  SaveData& d = SaveManager::Data();
   // Seeing the same farewell again adds no duplicate and writes no save.
-  if (std::find(d.farewells.begin(), d.farewells.end(), id) == d.farewells.end()) {
-    d.farewells.push_back(id);
-    SaveManager::Save("farewell");
-  }
+  MarkOnce(SaveManager::Data().farewells, id, "farewell");
   PlayCard(Story::Farewell(id), portrait, finale.card, [] { App::I->ShowEpilogue(); }, name);
 }
 
